The preview dialog's closing test passes in cases where it should fail. A size report from the first showing can satisfy the check meant for the later resize, and the repeat showing is judged by its geometry, which a hidden dialog also has. Make the test prove that the resize is reported, that the dialog reappears, and that a second close hides it and stores its new state.

The sizeChanged spy is already recording when the dialog is first shown, and Qt delivers a resize event to a widget on its first show. By the time qWaitForWindowExposed returns, the spy therefore probably holds at least one report. The wait after setGeometry(120, 140, 520, 330) only asks for sizeChanged.count() > 0, so a report from the showing is enough. Suppose the dialog reported its first size and then went silent. The count would be 1 before the resize and still 1 after it, and the check would pass. With the spy emptied just before the resize, the count is 0 and stays 0, so the wait fails as it should.

Clearing alone is not quite enough. If the dialog happened to open at 520x330 already, setGeometry would cause no resize event and the test would fail for the wrong reason. I therefore give the dialog 640x480 first, run processEvents so that no geometry event from that step is left over, and only then clear the spy. The following change to 520x330 is a real resize, unless the form has a minimum size of at least 640x480, which is unlikely for this window. Comparing the count with its earlier value would also ignore old reports, but it would still depend on the opening size. I do not ask for an exact count, because the platform may deliver more than one resize event.

The repeat showing has a similar hole. A hidden QWidget still answers geometry(), so a showRestored that restored 520x330 without showing anything would satisfy both geometry comparisons. An isVisible check right after the call catches that. I also check that the geometry differs from placed after the move to (10, 10), because otherwise the comparison could pass without anything having been restored.

The class promises that closing only hides the dialog, so one dialog serves every showing. That makes the second close as important as the first. I toggle the audio switch back on, place the dialog at (200, 180) with 560x360, and close it again. The test should pin down that this close is refused, that the dialog is hidden, that hidden has been emitted twice and that PREVIEW_AUDIO is now true. One more showing, after another move to (10, 10), has to return to the second placement. If only the first close stored the geometry, that showing would come back at 520x330 and the comparison would fail.

This round has to follow the checks on next, because next expects the switch to be off and the second close stores it as on. A further dialog then reads the switch as on, which shows that the newer value reaches a later run. The second placement ends at x 760 and y 540, which should fit the offscreen screen, so restoring should not have to shift or shrink it. The existing checks keep their expectations.

@@ -23,6 +23,11 @@
 
         dialog.showRestored();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The showing itself may have reported a size already. Start from another size with no event pending, so
+        // that the wait below is for the report of this resize.
+        dialog.setGeometry(120, 140, 640, 480);
+        QCoreApplication::processEvents();
+        sizeChanged.clear();
         dialog.setGeometry(120, 140, 520, 330);
         QVERIFY(testkitWait([&] { return sizeChanged.count() > 0; }));
         const QRect placed = dialog.geometry();
@@ -39,7 +44,9 @@
 
         // Moved elsewhere meanwhile, the next showing comes back where it was closed.
         dialog.setGeometry(10, 10, 300, 200);
+        QVERIFY(dialog.geometry() != placed);
         dialog.showRestored();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.geometry().size(), placed.size());
         QCOMPARE(dialog.geometry().topLeft(), placed.topLeft());
         QVERIFY(!audio->isChecked());
@@ -48,6 +55,28 @@
         TPreviewDlg next(nullptr, &settings);
         QVERIFY(!next.findChild<QCheckBox *>(QStringLiteral("audioCheck"))->isChecked());
         QVERIFY(next.previewWinId() != 0);
+
+        // The second showing closes like the first one and stores its own switch and place.
+        audio->click();
+        QCOMPARE(audioChanged.count(), 2);
+        QCOMPARE(audioChanged.at(1).at(0).toBool(), true);
+        dialog.setGeometry(200, 180, 560, 360);
+        const QRect placedAgain = dialog.geometry();
+        QVERIFY(placedAgain != placed);
+        QVERIFY(!dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(hidden.count(), 2);
+        QCOMPARE(settings.value(QStringLiteral("PREVIEW_AUDIO")).toBool(), true);
+
+        dialog.setGeometry(10, 10, 300, 200);
+        dialog.showRestored();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.geometry().size(), placedAgain.size());
+        QCOMPARE(dialog.geometry().topLeft(), placedAgain.topLeft());
+
+        // The run after that reads the switch of the second close.
+        TPreviewDlg last(nullptr, &settings);
+        QVERIFY(last.findChild<QCheckBox *>(QStringLiteral("audioCheck"))->isChecked());
     }
 
     void formatText() {
